The colour reduction tests leave several promises of the quantizer unchecked. The palette order is asserted only through the first and last entries, and no test reduces a picture to two colours through `ReduceColors` or hands it a bitmap that is already at a palette depth. The tests should pin down the order of the whole exact palette, the 1-bit result, and that a 1-bit bitmap stays as it is for every target. They should also cover 24-bit and 32-bit images fed to the quantizer and the leaf limit while colours arrive. Exported files depend on these rules; the program itself stays unchanged.

The comment in the first test says that the palette is sorted by the interleaved bits of the colour, but the assertions below it look only at `palette.front()` and `palette.back()`. Black and white are the two extremes under nearly any sensible ordering, so those two checks say little about the traversal. A palette whose middle entries are shuffled satisfies both of them.

The values show the gap. The child index at each level is 4 × red bit + 2 × green bit + blue bit, starting from the most significant bit. For `qRgb(0, 128, 0)` only the green bit of the first level is set, so its position key is 2 × 8^7, which is 4194304. For `qRgb(12, 34, 56)` all three top bits are zero, so its key is below 8^7, which is 2097152, and it must come earlier. Plain numeric RGB order puts them the other way round, because 0x008000 is smaller than 0x0C2238. With the present assertions that wrong order passes. With a comparison of neighbouring keys it fails at the index of the offending entry.

I therefore want a small helper that computes this key, and a loop that requires each palette entry to have a strictly larger key than the one before it. Strict comparison is right here, because the entries stand for distinct colours and a duplicate would be a defect too. The alternative is to write the sorted list of colours out by hand, but that hides the rule inside a table that somebody has to re-sort whenever a colour is added. The existing checks of the first and last entries stay, since they state the end points in plain colours.

The second gap is the lowest target. `ReduceColors` takes a colour-depth index, and index 0 means two colours at 1 bit per pixel. The many-colour test stops at target 1, where it expects at most 16 colours and 4 bits. I add the same gradient reduced with target 0, and expect at most 2 colours, 1 bit per pixel and a bitmap for which `IsConsistent` is true. I do not assert which two colours come out, because that would mean working through the whole reduction of the gradient by hand for little benefit.

An exact 1-bit case is still useful, so I also take a small picture made of pure black and pure white. Two distinct colours fit a two-entry palette without any merging, and depth-first order puts black at index 0 and white at index 1. The pixel at (0, 0) has `(x + y) % 3` equal to 0, so it is black and has index 0. The pixel at (1, 0) gives 1, so it is white and has index 1. A swapped palette or swapped indices would show up at once.

That reduced picture is also the natural input for the rule that nothing is done when the target is not below the depth of the bitmap. The present test for direct depths starts from a 24-bit bitmap and tries targets 3 and 4 only. No target lies below 1 bit, so the black and white result must survive targets 0 to 4 untouched. I copy the image after the first reduction and compare against the copy after each call, together with the bit count. A call that wrongly widens the bitmap to 4 or 8 bits then fails with the target in its message.

The quantizer has two ways in, `AddColor` and `AddImage`, and the hand-worked test uses only the first. `ReduceColors` probably goes through `AddImage`, but a mistake in reading one image format would surface there only as slightly wrong colours. Comparing the two entry points directly is sharper: the same pixels, given row by row, must produce the same palette and the same index for each colour. I do this with 16 colours, for the `Format_RGB888` image and for its `Format_RGB32` conversion.

The picture for that comparison is the gradient that the many-colour test also uses, because it forces reductions while pixels are still arriving. The order of the pixels then matters as well as their totals, so a column-by-column walk is likely to be caught. I leave `Format_RGB16` out of the comparison. Converting to 5-6-5 loses bits, so the palettes would rightly differ, and an expected value would depend on how the channels are expanded back to 8 bits.

The last gap is the bound during insertion. The quantizer allows up to `MaxColors + 100` leaves and, once that is exceeded, reduces the tree to at most `MaxColors + 7`. The hand-worked test adds three distinct colours, so it never comes near this limit. With a maximum of 2, the first 102 distinct greys must give exactly 102 leaves, which shows that the tree does not reduce too early.

The other side of the limit needs some care. I do not want the test to depend on whether the reduction runs at the end of the call that exceeds the limit or at the start of the next one. So I add two more greys before looking again. In the first case the tree falls to at most 9 leaves and the second grey adds at most one. In the second case the reduction happens before the second grey is inserted, with the same bound. Either way the count is at most 10, which is `maxColors + 8`.

After `Finish`, the same test expects a palette of at most 2 entries and checks that each of the 104 greys maps to an index inside it. This matters because most of those greys no longer have a leaf of their own, so the lookup has to end at a merged leaf. I do not assert particular indices, since they follow from the merge order, and the hand-worked test already covers that on an input small enough to verify on paper.

Everything stays within the test code, and no existing expectation is dropped or relaxed. The summary comment at the top needs to mention the depths already reduced, the image input and the leaf limit, so that it still describes what is covered. The new helper sits next to `Rgb888` in the anonymous namespace and uses only the Qt channel accessors that the file already calls.

@@ -1,5 +1,6 @@
 // Octree colour reduction: exact palettes for few colours, the palette order, bounded results
-// for many colours, reproducibility and the transparent colour.
+// for many colours, depths that are already reduced, image input against single colours, the
+// leaf limit while adding, reproducibility and the transparent colour.
 #include "imgexport/colorquant.h"
 #include "imgexport/imgoptions.h"
 
@@ -17,6 +18,17 @@
             b.Image.setPixel(x, y, Pixel(x, y));
     b.BitsPerPixel = 24;
     return b;
+}
+
+// The place of a colour in the depth-first order of the octree: one octal digit per level, from
+// the most significant bit down, 4 × red bit + 2 × green bit + blue bit.
+uint32_t InterleavedBits(QRgb Colour)
+{
+    uint32_t key = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        key = key * 8 + 4 * ((qRed(Colour) >> bit) & 1) + 2 * ((qGreen(Colour) >> bit) & 1) +
+              ((qBlue(Colour) >> bit) & 1);
+    return key;
 }
 
 TEST(ReduceColors, FewerColoursThanThePaletteAreKeptExactly)
@@ -38,6 +50,8 @@
     const QList<QRgb> palette = b.Image.colorTable();
     EXPECT_EQ(palette.front() & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(palette.back() & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    for (qsizetype i = 1; i < palette.size(); ++i)
+        EXPECT_LT(InterleavedBits(palette[i - 1]), InterleavedBits(palette[i])) << i;
 }
 
 TEST(ReduceColors, TwoColoursGiveATwoEntryPalette)
@@ -50,6 +64,24 @@
     EXPECT_EQ(b.Image.color(1) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
     EXPECT_EQ(b.Image.pixelIndex(0, 0), 0);
     EXPECT_EQ(b.Image.pixelIndex(1, 0), 1);
+}
+
+TEST(ReduceColors, OneBitPictureIsLeftAloneByEveryTarget)
+{
+    TBitmapRes b = Rgb888(20, 20, [](int x, int y) { return (x + y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    ASSERT_TRUE(ReduceColors(b, 0));
+    EXPECT_TRUE(b.IsConsistent());
+    ASSERT_EQ(b.Image.colorCount(), 2);
+    EXPECT_EQ(b.Image.color(0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(b.Image.color(1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(b.Image.pixelIndex(0, 0), 0);
+    EXPECT_EQ(b.Image.pixelIndex(1, 0), 1);
+    const QImage reduced = b.Image.copy();
+    for (int target : {0, 1, 2, 3, 4}) {
+        ASSERT_TRUE(ReduceColors(b, target)) << target;
+        EXPECT_EQ(b.BitsPerPixel, 1) << target;
+        EXPECT_EQ(b.Image, reduced) << target;
+    }
 }
 
 TEST(ReduceColors, NothingForDirectDepths)
@@ -80,6 +112,49 @@
     EXPECT_EQ(q.Palette()[1] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(q.IndexOf(qRgb(0, 0, 1)), 0);
     EXPECT_EQ(q.IndexOf(qRgb(255, 255, 255)), 1);
+}
+
+// The picture has enough colours to reduce the tree on the way, so the pixel order counts too.
+TEST(ColorQuantizer, AddImageEqualsAddingEveryPixel)
+{
+    const QImage image = Rgb888(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x * y) % 256); }).Image;
+    TColorQuantizer single(16), rgb888(16), rgb32(16);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            single.AddColor(image.pixel(x, y));
+    rgb888.AddImage(image);
+    rgb32.AddImage(image.convertToFormat(QImage::Format_RGB32));
+    for (TColorQuantizer *q : {&single, &rgb888, &rgb32})
+        q->Finish();
+    EXPECT_EQ(rgb888.Palette(), single.Palette());
+    EXPECT_EQ(rgb32.Palette(), single.Palette());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = single.IndexOf(image.pixel(x, y));
+            ASSERT_EQ(rgb888.IndexOf(image.pixel(x, y)), index) << x << "," << y;
+            ASSERT_EQ(rgb32.IndexOf(image.pixel(x, y)), index) << x << "," << y;
+        }
+}
+
+TEST(ColorQuantizer, LeavesStayBoundedWhileAdding)
+{
+    const int maxColors = 2;
+    TColorQuantizer q(maxColors);
+    int grey = 0;
+    for (; grey < maxColors + 100; ++grey)
+        q.AddColor(qRgb(grey, grey, grey));
+    EXPECT_EQ(q.LeafCount(), maxColors + 100);
+    // One grey exceeds the limit (down to maxColors + 7 at most), the next adds at most a leaf.
+    for (; grey < maxColors + 102; ++grey)
+        q.AddColor(qRgb(grey, grey, grey));
+    EXPECT_LE(q.LeafCount(), maxColors + 8);
+    q.Finish();
+    const int size = int(q.Palette().size());
+    EXPECT_LE(size, maxColors);
+    for (int i = 0; i < grey; ++i) {
+        EXPECT_GE(q.IndexOf(qRgb(i, i, i)), 0) << i;
+        EXPECT_LT(q.IndexOf(qRgb(i, i, i)), size) << i;
+    }
 }
 
 TEST(ReduceColors, ManyColoursStayCloseAndReproducible)
@@ -106,6 +181,12 @@
     ASSERT_TRUE(ReduceColors(c, 1));
     EXPECT_LE(c.Image.colorCount(), 16);
     EXPECT_EQ(c.BitsPerPixel, 4);
+
+    TBitmapRes d = Rgb888(64, 64, gradient);
+    ASSERT_TRUE(ReduceColors(d, 0));
+    EXPECT_LE(d.Image.colorCount(), 2);
+    EXPECT_EQ(d.BitsPerPixel, 1);
+    EXPECT_TRUE(d.IsConsistent());
 }
 
 TEST(ReduceColors, TransparentColourBecomesItsPaletteColour)
